When a metric value check in the SDK tests fails, the output rarely helps. If the expected attribute set is missing, the test dereferences a null pointer and the run dies. If a point count is wrong, only two numbers appear. The environment attribute cases print attributes in no readable form. Please make these failures readable: show the attribute set and value that were wanted, what was found, and the points the metric holds, with integers, doubles and quoted text told apart. The tests concerned should also pin down the neighbouring points they currently leave unchecked.

The metric tests read a value by calling find_point and following the returned pointer straight to value, all inside an EXPECT_EQ. That works while the point exists. When no point has exactly the wanted attributes, find_point returns null, and the expression dereferences it before the assertion has anything to compare. The process most likely crashes at that line, so neither the cause nor the tests that come later get reported.

The count checks don't make up for this. In the requests test, ASSERT_EQ on points.size() stops the test unless there are 3 points, but three points with the wrong attributes pass it and lead to the null pointer. In the inflight test the count is only an EXPECT_EQ, so the test carries on after a wrong count. In both places the message gives the two numbers and says nothing about which attribute sets were actually present.

The two places that read a point's value through find_metric alone have the same weakness. The uptime check follows the result of find_metric without testing it. The shutdown test of the periodic reader does so right after a non-fatal check on exports. If shutdown exported nothing, last would be a default snapshot without scopes, find_metric would return null, and the useful message about exports would be followed by a crash.

The environment test has a different problem with its text. It compares two Attributes vectors with EXPECT_EQ, and Attribute has no stream operator, so GoogleTest falls back to dumping the bytes of each element. The c.list appended to the message identifies the input, but the reader still can't see which key or value came out wrong. The service name, which is also part of the input, isn't printed, and neither is the parser's own error message.

I want one check that says everything at once: point_is takes a metric, the attributes and the wanted value, and returns a GoogleTest AssertionResult. It finds the point with find_point, so matching stays exactly as it is, and a null result becomes an ordinary failure. The message states the wanted point, what was found in its place, and then every point of the metric. An AssertionResult suits this better than putting ASSERT_NE before each lookup, because a bare null check would still not show what the metric holds, and each call site would need an extra pointer variable.

The value is compared as the whole variant rather than through std::get. Two variants are equal only when they hold the same alternative and the same number, so the check on the type stays as strict as it is now. Today an integer stored on the double gauge makes std::get throw std::bad_variant_access, which says little about the point. With point_is it is a plain failure, and I reword the comment about std::get<double> to match.

The text has to keep apart things that differ only in type. An integer 200 and the text "200" as attribute values would both print as 200, so string attributes are put in quotes. Point values carry the word int or double in front, because a double 4.0 probably prints as 4 through telemetry::to_string, which its header describes as giving the shortest form. That existing function does the number formatting, so the tests don't grow a second one.

Take the inflight metric and suppose the SDK kept the integer 200 and the text "200" in a single point stored under the text, with the value -1. At present the count check reports 1 against 2, and then the lookup of the integer set yields null and is dereferenced. With the new check the count failure also lists the points, and the value check reports: want {code=200} = int -2, got no such point. Below that it prints inflight: and the line {code="200"} = int -1, which points directly at the mix-up of types.

For the environment test, take the list a=1,b=x%20y and suppose percent-decoding were skipped. Today the failure is mostly bytes of two vectors followed by the list. Afterwards the message names the list and the service, then prints got {a="1", b="x%20y"} and want {a="1", b="x y"} on two lines. I compare with EXPECT_TRUE(got == c.want) so that the byte dump doesn't come back; the equality is the same vector comparison as before, not a comparison of the printed text, so no difference can hide behind the formatting.

An alternative is a PrintTo function for Attribute in its own namespace, which GoogleTest would pick up by itself. I decide against it: it would have to live in harbell::telemetry although it belongs only to this test, and if another test file in the same binary printed attributes without seeing it, the two would disagree about the same template instantiation. It also wouldn't help with the null pointer. Plain describe overloads local to this test avoid both issues.

While these checks are being reworked, a few neighbouring facts are worth fixing. The text set of inflight gets its own expectation of 1, so a change that leaked into it is caught by value and not only by count. The uptime gauge and the counter c are each expected to have exactly one point, the one without attributes, which replaces taking whatever sits at index 0. The temp gauge is expected to have two points, one per room, so the repeated observation for room a must not show up as an extra point.

Edge cases in the text are small. A metric without points says no points instead of ending after its name, and an empty attribute set prints as {}. For a failed parse the environment message adds the error text, and for a successful one it adds nothing, so a row that should have failed doesn't read an error that isn't there. The expectations follow from the declared behaviour of the SDK, one point per attribute set, so they should all hold as things stand.

@@ -46,6 +46,44 @@
     if (all) return &p;
   }
   return nullptr;
+}
+
+using PointValue = decltype(DataPoint::value);
+
+// The describe functions give the text of failure messages. String attributes are quoted and point
+// values carry their type, since 200 and "200", or an integer 4 and a double 4, are different
+// results that would otherwise read alike.
+std::string describe(const Attributes& attrs) {
+  std::string out = "{";
+  for (const auto& a : attrs) {
+    if (out.size() > 1) out += ", ";
+    const char* quote = std::holds_alternative<std::string>(a.value) ? "\"" : "";
+    out += a.key + "=" + quote + telemetry::to_string(a.value) + quote;
+  }
+  return out + "}";
+}
+
+std::string describe(const PointValue& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return "int " + telemetry::to_string(*i);
+  return "double " + telemetry::to_string(std::get<double>(v));
+}
+
+// One line per point. Meant for sums and gauges; the buckets of a histogram are not shown.
+std::string describe(const MetricData& m) {
+  std::string out = m.name + ":";
+  if (m.points.empty()) out += " no points";
+  for (const auto& p : m.points) out += "\n  " + describe(p.attributes) + " = " + describe(p.value);
+  return out;
+}
+
+// Checks type and value of the point with exactly these attributes. A missing point is a failure
+// like any other, and the message lists the points that are there.
+::testing::AssertionResult point_is(const MetricData& m, const Attributes& attrs, const PointValue& want) {
+  const DataPoint* p = find_point(m, attrs);
+  if (p != nullptr && p->value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << describe(attrs) << " = " << describe(want) << ", got "
+                                       << (p == nullptr ? "no such point" : describe(p->value)) << "\n"
+                                       << describe(m);
 }
 
 TEST(Metrics, SumsPerAttributeSetWhateverTheOrder) {
@@ -68,12 +106,12 @@
   // one's options are kept.
   EXPECT_EQ(m->description, "Requests");
   EXPECT_EQ(m->shape(), MetricShape::kMonotonicSum);
-  ASSERT_EQ(m->points.size(), 3u);
-  EXPECT_EQ(std::get<int64_t>(find_point(*m, {{"method", "GET"}, {"code", 200}})->value), 3);
-  EXPECT_EQ(std::get<int64_t>(find_point(*m, {{"method", "PUT"}, {"code", 200}})->value), 5);
+  EXPECT_EQ(m->points.size(), 3u) << describe(*m);
+  EXPECT_TRUE(point_is(*m, {{"method", "GET"}, {"code", 200}}, int64_t{3}));
+  EXPECT_TRUE(point_is(*m, {{"method", "PUT"}, {"code", 200}}, int64_t{5}));
   // The set without attributes holds 1 from c and 10 from the second handle, which proves that
   // both feed one stream.
-  EXPECT_EQ(std::get<int64_t>(find_point(*m, {})->value), 11);
+  EXPECT_TRUE(point_is(*m, {}, int64_t{11}));
 }
 
 // The integer 200 and the text "200" must form two sets. An up-down counter accepts negative
@@ -87,8 +125,10 @@
   auto rm = provider->collect();
   auto m = find_metric(rm, "inflight");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->points.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(find_point(*m, {{"code", 200}})->value), -2);
+  EXPECT_EQ(m->points.size(), 2u) << describe(*m);
+  EXPECT_TRUE(point_is(*m, {{"code", 200}}, int64_t{-2}));
+  // The text set took a single add of 1.
+  EXPECT_TRUE(point_is(*m, {{"code", "200"}}, int64_t{1}));
 }
 
 TEST(Metrics, HistogramBucketsHoldUpperBoundsInclusive) {
@@ -136,13 +176,18 @@
     r.observe(int64_t{4}, {{"room", "b"}});
   });
   auto rm = provider->collect();
-  EXPECT_EQ(std::get<int64_t>(find_metric(rm, "uptime")->points.at(0).value), 3);
+  const MetricData* u = find_metric(rm, "uptime");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->points.size(), 1u) << describe(*u);
+  EXPECT_TRUE(point_is(*u, {}, int64_t{3}));
   const MetricData* t = find_metric(rm, "temp");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::get<double>(find_point(*t, {{"room", "a"}})->value), 2.5);
+  // One point per room, although room a was observed twice.
+  EXPECT_EQ(t->points.size(), 2u) << describe(*t);
+  EXPECT_TRUE(point_is(*t, {{"room", "a"}}, 2.5));
   // The integer 4 was observed on a double instrument, so the point must hold it as a double;
-  // std::get<double> would throw otherwise.
-  EXPECT_EQ(std::get<double>(find_point(*t, {{"room", "b"}})->value), 4.0);
+  // point_is fails on an integer 4.
+  EXPECT_TRUE(point_is(*t, {{"room", "b"}}, 4.0));
   obs.reset();  // dropping the handle stops the callback
   // This assignment replaces the snapshot that t points into, so t must not be used from here on.
   rm = provider->collect();
@@ -386,7 +431,10 @@
   // The interval of one hour cannot elapse during the test, so the single export is the one made
   // by shutdown, and it must include the value added just before.
   EXPECT_EQ(exp->exports, 1);
-  EXPECT_EQ(std::get<int64_t>(find_metric(exp->last, "c")->points.at(0).value), 4);
+  const MetricData* m = find_metric(exp->last, "c");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->points.size(), 1u) << describe(*m);
+  EXPECT_TRUE(point_is(*m, {}, int64_t{4}));
 }
 
 // Each row gives the list, the service name, whether parsing succeeds and the attributes expected.
@@ -415,10 +463,13 @@
     if (!c.service.empty()) env.set("OTEL_SERVICE_NAME", c.service);
     Resource partial;
     auto r = environment_resource(env, &partial);
-    EXPECT_EQ(r.has_value(), c.ok) << c.list;
+    const std::string input = "list \"" + c.list + "\", service \"" + c.service + "\"";
+    EXPECT_EQ(r.has_value(), c.ok) << input << (r ? "" : ": " + r.error().message());
     // On success the attributes come from the result, on failure from partial, so one column of
     // expected values serves both kinds of row.
-    EXPECT_EQ(r ? r->attributes : partial.attributes, c.want) << c.list;
+    const Attributes& got = r ? r->attributes : partial.attributes;
+    // Not EXPECT_EQ, which would print the attributes as raw bytes.
+    EXPECT_TRUE(got == c.want) << input << "\n  got  " << describe(got) << "\n  want " << describe(c.want);
   }
 }
 
